Refusals from the test-control routes say too little to find a mistake in a test. A bad `seconds`, `limit`, `count` or `author` gets only the rule: the answer shows neither what arrived nor, for `seconds` and `limit`, that the member was missing. The `seconds` text also reads as if 0 were allowed. The state route names one unsupported field and stops.

Those refusals should state the value received, shortened if long, or that a required member is absent. `seconds` should give its true bounds. The state refusal should name every unsupported field and the supported ones. Statuses and accepted values stay as they are.

These handlers already refuse the right requests, and what falls short is the `detail` text of the `ApiError`. In the outage check, one `if` covers a missing `seconds`, a value that is not a number, a value of 0 or less and a value above `maxOutageSeconds`. All four cases end in the same fixed sentence. The quota check is built the same way: a missing `limit`, a wrong type and a negative integer share one text. Whoever wrote the test has to look at the request itself to learn which case applied.

The `seconds` sentence is also wrong at its lower end. It asks for a number between 0 and 600, while the condition `seconds->get<double>() <= 0` refuses 0. If I only append the received value, a request with 0 would be told that it must be between 0 and 600 and that 0 arrived, which reads as a contradiction. So I reword the rule to say greater than 0 and not above 600, which is what the comparisons do. The `count` text needs no such correction, because `count < 1 || count > maxSeedCount` accepts both ends of its stated range.

I could split each condition into separate throws, one for absence, one for type and one for range. That would multiply the branches and the sentences, and the conditions would have to be reordered with care because the type test protects the numeric read. A single helper that describes the member as it arrived gives the same information, and the conditions stay untouched. `receivedValue` looks the member up in the body again and returns either a note that the request lacks the field or the value as JSON text.

JSON text matters here because the type is often the mistake. With `{"limit": "5"}` the present answer is just `limit 必须是非负整数或 null`, and the author of the test may well believe that 5 was sent. The new answer ends in `，收到的是 "5"`, where the quotes show that a string arrived. With `{"limit": 5.0}` the serialized value should keep its fraction, so it can be told apart from an integer. With `{}` the answer ends in `，但请求中没有这个字段`. Reading from the body also means that `count` is reported as the request wrote it, not as it looks after conversion to `qint64`.

A value of the wrong type can be a large object, and repeating all of it would bury the rule. `firstLine` from the conversation header already cuts text to a given length with an ellipsis, and `serialize` already produces JSON bytes, so I use both instead of writing a second truncation. I expect `serialize` to write compact JSON, which keeps a value on one line. If it did not, an object would only be shown up to its first line break, which is still harmless in an error text.

The state route has a different gap. Its loop throws at the first unknown key, so a body with `runtimes` and `profile` gets `不支持的状态字段：runtimes`, and `profile` only comes up on the next attempt. I collect the unknown names first and throw once after the loop. The same body then gets `不支持的状态字段：runtimes、profile；支持的字段：attention、profile_error、runtime、user_profile`. The throw still comes before `overrideState`, so a refused body still applies nothing.

Two details in that message need care. `stateMembers` is a `QSet`, whose iteration order is not fixed, so I sort the supported names to keep the text stable between runs. The names in the request are arbitrary and may contain something like `%2`. The two-argument form of `arg` substitutes both places in one pass, so such a name is not treated as a placeholder.

A test should pin the status 400 together with the new endings: `seconds` as 0 and as missing, `limit` as `"5"` and as missing, `count` as 1001, and an unknown `author`. For the state route it should send two unknown names beside a supported one, then check that both unknown names appear and that the state has not changed. One long wrong value should show that the text is cut. Any existing test that compares a whole `detail` text would need its expectation checked, though the status is probably what most of them look at.

@@ -23,6 +23,19 @@
 // What a test may put into the companion state; any value, so that malformed state can be sent.
 const QSet<QString> stateMembers {QStringLiteral("runtime"), QStringLiteral("attention"),
                                   QStringLiteral("user_profile"), QStringLiteral("profile_error")};
+// How much of a refused value is repeated; one of the wrong type can be a whole object.
+constexpr int maxReceivedLength = 80;
+
+// The end of a refusal: the member as the request gave it, or that it was left out. The value is
+// shown as JSON text, so that the string "5" is not mistaken for the number 5.
+QString receivedValue(const Json &body, const char *key)
+{
+    const auto member = body.find(key);
+    if (member == body.end())
+        return QStringLiteral("，但请求中没有这个字段");
+    return QStringLiteral("，收到的是 ")
+        + firstLine(QString::fromUtf8(serialize(*member)), maxReceivedLength);
+}
 
 } // namespace
 
@@ -74,7 +87,9 @@
                      if (seconds == body.end() || !seconds->is_number()
                          || seconds->get<double>() <= 0
                          || seconds->get<double>() > maxOutageSeconds)
-                         throw ApiError(400, QStringLiteral("seconds 必须是 0 到 600 之间的数"));
+                         throw ApiError(400,
+                                        QStringLiteral("seconds 必须是大于 0 且不超过 600 的数")
+                                            + receivedValue(body, "seconds"));
                      // The outage takes whole milliseconds: 1.5 seconds becomes 1500, and the
                      // upper limit gives 600000, well within an int.
                      outage.start(int(seconds->get<double>() * 1000));
@@ -105,7 +120,9 @@
             // 5.0 and -1 are refused.
             if (limit == body.end()
                 || !(limit->is_null() || (limit->is_number_integer() && limit->get<qint64>() >= 0)))
-                throw ApiError(400, QStringLiteral("limit 必须是非负整数或 null"));
+                throw ApiError(400,
+                               QStringLiteral("limit 必须是非负整数或 null")
+                                   + receivedValue(body, "limit"));
             // With null, dailyLimit keeps the value a new QuotaPolicy starts with.
             if (!limit->is_null())
                 policy.dailyLimit = limit->get<qint64>();
@@ -121,11 +138,22 @@
                      const Json body = request.jsonObject();
                      // Every key is checked before the state is touched, so one unknown name
                      // refuses the whole body and nothing is applied in part.
-                     for (const auto &[key, value] : body.items())
-                         if (!stateMembers.contains(QString::fromStdString(key)))
-                             throw ApiError(400,
-                                            QStringLiteral("不支持的状态字段：")
-                                                + QString::fromStdString(key));
+                     // The refusal names all of the unknown keys, not just the first.
+                     QStringList unsupported;
+                     for (const auto &[key, value] : body.items()) {
+                         const QString name = QString::fromStdString(key);
+                         if (!stateMembers.contains(name))
+                             unsupported.append(name);
+                     }
+                     if (!unsupported.isEmpty()) {
+                         // Sorted, because a QSet has no fixed order.
+                         QStringList supported = stateMembers.values();
+                         supported.sort();
+                         throw ApiError(400,
+                                        QStringLiteral("不支持的状态字段：%1；支持的字段：%2")
+                                            .arg(unsupported.join(QStringLiteral("、")),
+                                                 supported.join(QStringLiteral("、"))));
+                     }
                      conversation.overrideState(request.account().id, body);
                      return Json::object();
                  });
@@ -139,9 +167,13 @@
             // Checked while the count is still 64 bits wide; the narrowing to int further down
             // relies on this range.
             if (count < 1 || count > maxSeedCount)
-                throw ApiError(400, QStringLiteral("count 必须在 1 到 1000 之间"));
+                throw ApiError(400,
+                               QStringLiteral("count 必须在 1 到 1000 之间")
+                                   + receivedValue(body, "count"));
             if (author != QLatin1String("user") && author != QLatin1String("zhixiu"))
-                throw ApiError(400, QStringLiteral("author 必须是 user 或 zhixiu"));
+                throw ApiError(400,
+                               QStringLiteral("author 必须是 user 或 zhixiu")
+                                   + receivedValue(body, "author"));
             return Json {
                 {"cursor", conversation.seedMessages(request.account().id, int(count), author)}};
         });
